When two project snapshots have equal dumps but different file bytes, FirstDifference names the chunk holding the first unequal byte. If a chunk has grown or shrunk, or one has been added or dropped, that byte is usually in the size field of the enclosing form. The report then says little more than "RIFF at byte 0", and the chunk that changed has to be found by hand. The report should also name the first chunk that really differs whenever that is a different place. The present first line should stay as it is, and so should ChunkPathAt's results.

FirstDifference compares the two files byte by byte, stops at the first unequal byte and passes that offset to ChunkPathAt for the expected file. This works when a value changes in place, because every header before it is equal and the offset lies inside the contents of the changed chunk. It works badly when a length changes.

The cause is the nested format. A RIFF or LIST chunk stores its size in front of its contents, and that size covers everything inside it. When an inner chunk gets longer, the size field of the outermost form normally changes too, and it sits at bytes 4 to 7 of the file. The scan stops there, long before it reaches the chunk that grew.

ChunkPathAt then makes the answer vaguer still. For an offset inside a chunk header it prints byte 0, because it subtracts the smaller of the offset and the start of the contents. It also adds the form's type only for offsets from the thirteenth byte of the chunk on. The result is "RIFF at byte 0", which would be the same for almost any change of length in the project.

Take a small expected file: a RIFF form of type proj that holds one chunk called name with the four bytes Bass. The form's size is 16 and the file has 24 bytes. In the actual file the text is Basso, so name has size 5 and a pad byte, the form's size is 18 and the file has 26 bytes. The present code returns "project file from byte 4 (RIFF at byte 0), sizes 24 and 26", and name is not mentioned.

With the new code that line is unchanged, and a second one follows: "changed chunk: RIFF proj / name at byte 4, lengths 4 and 5". The byte is counted from the start of the chunk's contents, as in ChunkPathAt, so 4 means that the first four characters agree and the expected text ends there.

I considered skipping size fields in the byte scan, so that it would go on past byte 4. That fails as soon as a chunk has been inserted or lengthened, because from there on equal offsets in the two files no longer belong to the same chunk. The comparison has to follow the structure. ChunkDifference therefore reads one level of each file, pairs the chunks by their order, and calls itself for a pair of lists.

Pairing by order is simple and fits the question, which is where the first difference lies. If the two chunks of a pair have different titles, the text gives the expected one and the one found. If one level runs out first, the text says which file has the extra chunk. An alignment that recognises insertions could describe a chunk inserted among others with the same id more precisely, but it would need much more code for a test message, and the first place would still be the useful one.

Reading a level means handling ids, sizes, pad bytes and the numbering of repeated ids, and ChunkPathAt already does all of that inside its loop. A second copy could drift away from the first, and then the two lines of one report might number chunks differently. I move that part into ReadLevel, which returns the chunks with their name, list type, start, end and next position, and let both functions use it.

ChunkPathAt must give the same results after this. The holder is still the first chunk for which the offset lies before next, or whose next runs past the level. The type is still added only for a list and an offset at or after start + 12, and the new end is still cut at the level's end. If no chunk holds the offset, the function still returns the path so far, or the plain byte number when there is no path.

Damaged or short files need some care. A chunk whose size overruns its level has its contents cut at the level's end, so substr is never asked for bytes outside that level. No chunk is read after it, because next + 8 is then past the end too. For such a chunk the lengths in the text are those of the bytes that are present, not the stored size, which is what one wants to know about a truncated file.

A LIST with a size below 4 is another odd case. Its type is still taken from the four bytes after the header when the level has room for them, as before. Its contents would then start behind its end, so ReadLevel returns nothing for the inner level and the comparison goes on with the next pair.

Some differences belong to no chunk's contents: a pad byte, for example, or a few trailing bytes too short for a header. If nothing else differs, ChunkDifference returns empty text and the report keeps its one line. The second line is also left out when it would repeat the path in the first. If Bass becomes Base, the first unequal byte is 23 and both functions give "RIFF proj / name at byte 3", so the result is the same single line as today.

The undo walk puts this text into its failure messages and decides equality with the snapshots' own comparison, so a longer text cannot make a walk pass or fail differently. The dump part of FirstDifference already returns several indented lines, so a second line here matches the existing format. The comment at the top of the file and the one about the outer loop in ChunkPathAt have to be brought up to date as well.

A test should pin down the Bass and Basso pair with both lines, the Bass and Base pair with one line, and a chunk appended at the end of the form, which should be reported as only in the actual file. Exchanging the two snapshots in that last case should report it as only in the expected file. For ChunkPathAt, an offset in a header, one in a second chunk of the same id and one in an overrunning chunk would guard the move to ReadLevel.

@@ -3,8 +3,8 @@
  * words. TakeSnapshot writes the project to a scratch file, reads the bytes back and then has a
  * Dumper walk the object tree. The dump names objects by id and events by list index, not by
  * address, so a state rebuilt with other allocations can still compare equal. FirstDifference goes
- * through the dump lines before the file bytes, and uses ChunkPathAt to say where in the file a
- * byte lies.
+ * through the dump lines before the file bytes, uses ChunkPathAt to say where in the file a byte
+ * lies, and adds the chunk that ChunkDifference finds when that is another place.
  */
 #include "tests/actions/walk/project_snapshot.h"
 
@@ -209,6 +209,71 @@
   return v;
 }
 
+// One chunk of a level. A RIFF or LIST chunk holds a type and then a level of its own.
+struct Chunk {
+  std::string name;   // the id, with its number in the level from the second of that id on
+  std::string type;   // empty for a chunk that is no list
+  std::size_t start;  // of the header
+  std::size_t end;    // of the contents, cut at the end of the level
+  std::size_t next;   // where the next chunk starts; past the level when the size overruns it
+
+  std::string Title() const { return type.empty() ? name : name + " " + type; }
+};
+
+// The chunks that start between at and end, in file order.
+std::vector<Chunk> ReadLevel(const std::string& file, std::size_t at, std::size_t end) {
+  std::vector<Chunk> chunks;
+  std::map<std::string, int> seen;
+  while (at + 8 <= end) {
+    const std::string id = file.substr(at, 4);
+    const std::size_t size = Le32(file, at + 4);
+    // Chunks of odd size are followed by a pad byte that the size leaves out: a chunk at 12 with
+    // size 5 ends at 25, and the next one starts at 26.
+    const std::size_t next = at + 8 + size + (size & 1);
+    const int number = seen[id]++;
+    const bool isList = (id == "RIFF" || id == "LIST") && at + 12 <= end;
+    chunks.push_back({id + (number > 0 ? " #" + std::to_string(number + 1) : ""),
+                      isList ? file.substr(at + 8, 4) : "", at, std::min(end, at + 8 + size), next});
+    at = next;
+  }
+  return chunks;
+}
+
+// The number of equal bytes at the start; the shorter length when one is the beginning of the other.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the first chunk that differs between a level of the expected file f and one of the actual
+// file g; empty when the chunks agree. Chunks are paired by their order, and lists are compared
+// through their inner chunks, so the size field of a list is never taken for the difference.
+std::string ChunkDifference(const std::string& f, std::size_t fAt, std::size_t fEnd, const std::string& g,
+                            std::size_t gAt, std::size_t gEnd, const std::string& path) {
+  const std::vector<Chunk> a = ReadLevel(f, fAt, fEnd);
+  const std::vector<Chunk> b = ReadLevel(g, gAt, gEnd);
+  const std::string above = path.empty() ? "" : path + " / ";
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size()) return above + b[i].Title() + " only in the actual file";
+    if (i >= b.size()) return above + a[i].Title() + " only in the expected file";
+    const Chunk& x = a[i];
+    const Chunk& y = b[i];
+    const std::string title = above + x.Title();
+    if (x.Title() != y.Title()) return title + " expected, " + y.Title() + " found";
+    if (!x.type.empty()) {
+      const std::string inner = ChunkDifference(f, x.start + 12, x.end, g, y.start + 12, y.end, title);
+      if (!inner.empty()) return inner;
+      continue;
+    }
+    const std::string p = f.substr(x.start + 8, x.end - x.start - 8);
+    const std::string q = g.substr(y.start + 8, y.end - y.start - 8);
+    if (p == q) continue;
+    const std::string text = title + " at byte " + std::to_string(CommonLength(p, q));
+    if (p.size() == q.size()) return text;
+    return text + ", lengths " + std::to_string(p.size()) + " and " + std::to_string(q.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> DumpProject(LockToken& token, SampleBlockCache& cache, const DatabaseObject& root) {
@@ -232,44 +297,28 @@
   return snapshot;
 }
 
-// Goes down one list level for each pass of the outer loop. Take offset 30 in a file whose form
+// Goes down one list level for each pass of the loop. Take offset 30 in a file whose form
 // starts at 0 and whose first inner chunk starts at 12 with size 16: that chunk's data starts at
 // 20 and the next chunk at 36, so the path ends in "at byte 10".
 std::string ChunkPathAt(const std::string& file, std::size_t offset) {
   std::string path;
   std::size_t at = 0, end = file.size();
   while (at + 8 <= end) {
-    std::map<std::string, int> seen;
-    bool inside = false;
-    std::size_t chunk = at;
+    const std::vector<Chunk> chunks = ReadLevel(file, at, end);
+    // A chunk whose size runs past its level is taken as the holder too, since no later chunk
+    // can be located from it.
+    const auto holder = std::find_if(chunks.begin(), chunks.end(),
+                                     [&](const Chunk& c) { return offset < c.next || c.next > end; });
+    if (holder == chunks.end()) break;
+    path += (path.empty() ? "" : " / ") + holder->name;
+    // An offset inside the chunk's header gives byte 0; without the min the unsigned subtraction
+    // would wrap.
+    if (holder->type.empty() || offset < holder->start + 12)
+      return path + " at byte " + std::to_string(offset - std::min(offset, holder->start + 8));
+    path += " " + holder->type;
     // The level's chunks start after a list's type (the form's first).
-    while (chunk + 8 <= end) {
-      const std::string id = file.substr(chunk, 4);
-      const std::size_t size = Le32(file, chunk + 4);
-      // Chunks of odd size are followed by a pad byte that the size leaves out: a chunk at 12 with
-      // size 5 ends at 25, and the next one starts at 26.
-      const std::size_t next = chunk + 8 + size + (size & 1);
-      const int number = seen[id]++;
-      // A chunk whose size runs past its level is taken as the holder too, since no later chunk
-      // can be located from it.
-      if (offset < next || next > end) {
-        path += (path.empty() ? "" : " / ") + id + (number > 0 ? " #" + std::to_string(number + 1) : "");
-        if ((id == "RIFF" || id == "LIST") && chunk + 12 <= end && offset >= chunk + 12) {
-          path += " " + file.substr(chunk + 8, 4);
-          at = chunk + 12;
-          end = std::min(end, chunk + 8 + size);
-          inside = true;
-        } else {
-          // An offset inside the chunk's header gives byte 0; without the min the unsigned
-          // subtraction would wrap.
-          path += " at byte " + std::to_string(offset - std::min(offset, chunk + 8));
-          return path;
-        }
-        break;
-      }
-      chunk = next;
-    }
-    if (!inside) break;
+    at = holder->start + 12;
+    end = holder->end;
   }
   return path.empty() ? "byte " + std::to_string(offset) : path;
 }
@@ -290,12 +339,16 @@
   if (expected.file != actual.file) {
     const auto& f = expected.file;
     const auto& g = actual.file;
-    // When one file is the beginning of the other, the scan stops at the shorter length. The chunk
-    // path is always worked out in the expected file.
-    std::size_t at = 0;
-    while (at < f.size() && at < g.size() && f[at] == g[at]) ++at;
-    return "project file from byte " + std::to_string(at) + " (" + ChunkPathAt(f, at) + "), sizes " +
-           std::to_string(f.size()) + " and " + std::to_string(g.size());
+    // This chunk path is always worked out in the expected file.
+    const std::size_t at = CommonLength(f, g);
+    const std::string path = ChunkPathAt(f, at);
+    std::string text = "project file from byte " + std::to_string(at) + " (" + path + "), sizes " +
+                       std::to_string(f.size()) + " and " + std::to_string(g.size());
+    // A chunk that changes its length also changes the size fields of the lists around it, which
+    // lie before it, so the first unequal byte often says nothing about the chunk itself.
+    const std::string chunk = ChunkDifference(f, 0, f.size(), g, 0, g.size(), "");
+    if (!chunk.empty() && chunk != path) text += "\n  changed chunk: " + chunk;
+    return text;
   }
   return {};
 }
